With fail_after set, a directory listing that takes more than one request can come out wrong. If the source directory changes between two requests, entries that were there all along can be missing or appear twice. Also, when reading the source directory itself fails part-way, the mount presents the shortened listing as complete, with or without fail_after. An open directory should give one consistent listing until it is rewound, and a rewind should show the current contents. A failure to read the source should reach the reader as an error. Tests need to trust what they list.

The weak spot is slow_readdir. It keeps no state between calls: every call that gets past the fail_after check opens the source directory again with openat, wraps it with fdopendir and reads it from the start. When fail_after is 0 this is harmless for consistency, because fill gets the offset 0 for each entry and libfuse then buffers the whole listing from a single call. When fail_after is set, the entries are numbered with i + 1, and the kernel comes back with one of those numbers as the offset.

On such a continuation the function scans the directory afresh and skips entries while i < offset. That treats the offset as a stable name for a position, but it is only a count over a scan that no longer exists. If something in the source is created or removed between two requests, the same count points at a different entry. Even without a change, the code merely relies on two separate scans giving the same order.

A scaled-down example shows the effect. Suppose the source directory scans as ., .., a, b, c, d, that fail_after is 5, and that fill refuses the fourth entry, so the first request delivers ., .. and a, and the next one arrives with offset 3. In between, a is removed from the source. The present code scans ., .., b, c, d, skips the first three, and delivers c and d as entries 4 and 5. The entry b, which was there the whole time, is never listed. The following request has offset 5 and gets EIO.

The opposite change is just as bad. If a new entry turns up early in the scan between the two requests, everything after it shifts by one, and a is delivered a second time. A test that checks which entries arrived before the failure then blames the program under test for a fault of the file system beneath it.

The second defect is in the loop condition. readdir returns NULL both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so both cases lead to closedir and return 0. If the source has 300 entries and reading it fails with EIO after 100, then with fail_after at 0 the present code hands over 100 entries and reports success. The reader takes that for a complete directory.

Both defects have the same remedy: read the source once per open directory, check that reading, and answer all later requests from the result. I therefore want a struct listing behind fi->fh, created in slow_opendir and freed in slow_releasedir, which holds the array of directory entries and their count. An offset then is an index into an array that does not move, so it means the same entry in each request.

An alternative would be to keep the DIR open and simply read on from it. That is not enough, because the kernel can ask for an offset lower than the last entry it was sent, when the caller's buffer took only some of them. I would have to map numbers back to telldir positions and use seekdir, and how a changing directory behaves after seekdir depends on the source's file system. A snapshot avoids that question for the price of some memory, which seems fine for a benchmark tool.

For the reading itself I use scandirat. The file already defines _GNU_SOURCE, and the function takes source_fd and a relative path just as openat does. With neither a filter nor a comparison function it keeps the directory's own order and includes . and .., so N in fail_after counts the same entries as today. It also returns -1 with errno set when the reading fails, which is precisely the distinction that the present loop loses. It is a GNU extension, so the build depends on a C library that offers it.

One consequence needs a conscious decision. scandirat discards what it has gathered when it fails, so in the example with 300 entries the reader gets EIO at the first request instead of 100 entries followed by EIO. I accept that, because an error with no entries is honest, while a short listing with no error is not. It applies with fail_after too: the whole directory is read at the start, so a real source error beyond the first N entries now shows up immediately. The deliberate part-way failure remains the job of fail_after.

The moment of reading matters as well. A rewind is expected to refresh the contents, and it reaches slow_readdir as offset 0, so offset 0 always loads the listing anew. Any other offset uses what is there. The count starts at -1 for a listing that has not been read, so that a first request at a non-zero offset still loads the directory instead of looking like its end. A failed load also leaves -1 behind, and a later request tries again.

I deliberately do not open the source in slow_opendir, although that would look natural. Today an unreadable source directory fails when it is read, through the openat in slow_readdir, and existing tests may depend on where that error appears. slow_opendir therefore only allocates the listing and can fail only with ENOMEM, while scandirat reports the other errors at the same point as before.

With a stable array, the separate branch for fail_after == 0 loses its purpose. I number the entries in both modes, so there is one loop, and the only difference left is the limit. The check at the top that returns -EIO for an offset of at least fail_after stays as it is, and so does the stop at i >= fail_after. In the first example the second request now delivers b and c as entries 4 and 5, and the next request fails with EIO at offset 5. A directory with fewer than N entries still ends normally.

As far as I know, libfuse holds a lock on its directory handle while it calls the readdir operation, and the listing belongs to exactly one handle, so I add no lock of my own. Two processes that open the same directory each have their own listing. The memory is released in slow_releasedir and also before each reload, so repeated rewinds do not accumulate entries. The pointer travels through fh by way of uintptr_t, hence the stdint.h include.

A test should use a source directory large enough to need several requests and a fail_after above the first request's share. It should read a few entries, remove one already delivered from the source, read on, and expect each surviving entry among the first N exactly once, followed by EIO. It should then rewind and expect the removed name to be gone. A second case without fail_after should compare a full listing with the source's own. The source error is harder to provoke, but a mount with fail_after used as the SOURCE of a second mount does it: the outer listing must fail with EIO rather than end early.

@@ -6,6 +6,8 @@
  * With slow_match=TEXT only the paths that contain TEXT wait: a mix of slow and fast entries.
  * With fail_after=N a directory's reading fails with EIO after its first N entries, as a share that
  * goes away does.
+ * An open directory is read from SOURCE in one go, and again when it is rewound; if SOURCE cannot be
+ * read to its end, the reading fails with that error.
  * With hold_match=TEXT the status queries of the paths that contain TEXT are held for as long as a
  * file named .hold is at the top of SOURCE: a share that answers some entries only much later.
  *
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,13 @@
 } options = {NULL, 1000, 0, NULL, NULL, 0};
 static int source_fd = -1; /* the mirrored directory */
 
+/* An open directory, as one reading of the source gave it. The kernel goes on from the number of an
+ * entry, so a number has to mean the same entry in every request until the directory is rewound. */
+struct listing {
+    struct dirent **entries;
+    int count; /* -1: not read yet */
+};
+
 static const struct fuse_opt option_table[] = {{"delay_us=%u", offsetof(typeof(options), delay_us), 0},
                                                {"fail_after=%u", offsetof(typeof(options), fail_after), 0},
                                                {"slow_match=%s", offsetof(typeof(options), slow_match), 0},
@@ -65,6 +75,29 @@
     while (*path == '/')
         ++path;
     return *path != '\0' ? path : ".";
+}
+
+/* Back to a listing that is not read yet. */
+static void clear_listing(struct listing *listing)
+{
+    while (listing->count > 0)
+        free(listing->entries[--listing->count]);
+    free(listing->entries);
+    listing->entries = NULL;
+    listing->count = -1;
+}
+
+/* Reads the whole directory anew, in the source's order. Returns 0 or the negated errno. */
+static int load_listing(struct listing *listing, const char *path)
+{
+    clear_listing(listing);
+    struct dirent **entries;
+    int count = scandirat(source_fd, relative(path), &entries, NULL, NULL);
+    if (count < 0)
+        return -errno;
+    listing->entries = entries;
+    listing->count = count;
+    return 0;
 }
 
 static void *slow_init(struct fuse_conn_info *conn, struct fuse_config *cfg)
@@ -107,36 +140,50 @@
     return 0;
 }
 
+/* The source is not opened here: an error of its directory comes with the first reading. */
+static int slow_opendir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    struct listing *listing = malloc(sizeof *listing);
+    if (listing == NULL)
+        return -ENOMEM;
+    *listing = (struct listing){NULL, -1};
+    fi->fh = (uint64_t)(uintptr_t)listing;
+    return 0;
+}
+
+static int slow_releasedir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    struct listing *listing = (struct listing *)(uintptr_t)fi->fh;
+    clear_listing(listing);
+    free(listing);
+    return 0;
+}
+
 static int slow_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *fi,
                         enum fuse_readdir_flags flags)
 {
-    (void)fi, (void)flags;
-    /* Failing part-way needs the kernel to ask again at an offset: the entries are then numbered. */
+    (void)flags;
+    /* The entries are numbered, so the kernel asks again at an offset: there the reading can fail. */
     if (options.fail_after > 0 && offset >= (off_t)options.fail_after)
         return -EIO;
-    int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    DIR *dir = fdopendir(fd);
-    if (dir == NULL) {
-        close(fd);
-        return -ENOMEM;
-    }
-    off_t i = 0;
-    for (struct dirent *e; (e = readdir(dir)) != NULL; ++i) {
+    struct listing *listing = (struct listing *)(uintptr_t)fi->fh;
+    /* Offset 0 is the first reading or a rewind, which has to show the directory as it is now. */
+    if (offset == 0 || listing->count < 0) {
+        int status = load_listing(listing, path);
+        if (status != 0)
+            return status;
+    }
+    for (off_t i = offset; i < listing->count; ++i) {
+        if (options.fail_after > 0 && i >= (off_t)options.fail_after)
+            break;
         /* The entry's type goes with its name, as a network share's does: no wait for it. */
+        const struct dirent *e = listing->entries[i];
         struct stat type = {.st_ino = e->d_ino, .st_mode = DTTOIF(e->d_type)};
-        if (options.fail_after == 0) {
-            if (fill(buf, e->d_name, &type, 0, 0) != 0)
-                break;
-            continue;
-        }
-        if (i < offset)
-            continue;
-        if (i >= (off_t)options.fail_after || fill(buf, e->d_name, &type, i + 1, 0) != 0)
+        if (fill(buf, e->d_name, &type, i + 1, 0) != 0)
             break;
     }
-    closedir(dir);
     return 0;
 }
 
@@ -169,7 +216,9 @@
     .init = slow_init,
     .getattr = slow_getattr,
     .readlink = slow_readlink,
+    .opendir = slow_opendir,
     .readdir = slow_readdir,
+    .releasedir = slow_releasedir,
     .open = slow_open,
     .read = slow_read,
     .release = slow_release,
